When a statement fails, the sample database builder reports the file name, the driver's error and the statement text, but not where the statement stands in the file. SQL files for sample data tend to be long and to repeat similar INSERT statements, so finding the failing one means searching by hand. The report for a failed statement should read FILE:LINE: followed by the error and the statement as today. LINE counts from 1 and is the line where the statement itself begins, after any blank lines or comments before it. Successful builds should behave as they do now.

When `q.exec(s)` fails, `build` passes `fail` a message made of the file name, the driver's error text, the word "in:" and the statement. Nothing in it says where in the file that statement stands. For a short schema file this is bearable, but a file of sample rows probably holds many INSERT statements that differ only in their values, and then the message leaves the author searching.

The cause lies in what `statements` hands back. It returns a `QStringList`, so by the time `build` sees a statement, its position in the source text is gone. The splitter is the only place that walks the text with an index, so it has to record the position. I want it to return a small `Statement` struct with the text and the line, and to leave the splitting rules alone.

One tempting shortcut is to count line breaks in `cur` as statements are collected. That gives wrong numbers, because `cur` is not a faithful copy of the input: a block comment contributes a single space to it, however many lines the comment covers. Another shortcut is to search for the statement text in the file after a failure. That fails for the same reason when a comment stands inside the statement, and it finds the wrong place when the same statement occurs twice. The position therefore has to be an offset into `sql` itself.

So I keep `begin`, the offset in `sql` of the first character of the current statement that is not white space, or -1 while there is none yet. There are two places where such a character can enter `cur`: the quote branch, where the opening quote at `start` counts, and the final `else` branch, where I check `c.isSpace()`. The block comment branch must not set `begin`, since a comment ahead of a statement is not part of it. `trimmed()` uses the same notion of white space as `isSpace()`, so `begin >= 0` holds exactly when `cur.trimmed()` is not empty. It can replace the present emptiness test without changing which pieces count as statements.

To turn the offset into a line, I count the line breaks in `sql` up to `begin`. Counting from the start of the file for each statement would make the work grow with the square of the file size, which is a poor idea for a file full of rows. Instead I remember in `counted` how far the count has come and add only the breaks between there and the new `begin`. As `begin` only moves forward from one statement to the next, each stretch of text is counted once. Files with Windows line endings give the right number too, because each line there still ends in one `\n`.

At present the step that stores a statement is written out twice, once at the semicolon and once after the loop for a last statement without one. With the line to work out as well, that repetition becomes a risk, so I put the step in a local lambda, `finish`, and call it from both places. It also clears `cur` and resets `begin`, which matters after a stray semicolon: an empty piece stores nothing and the next statement starts clean.

Take a file `shop.sql` whose first line is `CREATE TABLE t(a);`, followed by a blank line, a block comment on lines 3 and 4, and `INSERT INTO u VALUES(1);` on line 5. The table `u` does not exist, so the INSERT fails. The present message starts with `shop.sql: `, then gives the driver's error and the INSERT. With the new code the first statement has `begin` 0 and line 1. The INSERT begins at offset 36 with four line breaks before it, so its line is 5 and the message starts with `shop.sql:5: `. Counting in `cur` would have found only three breaks and reported line 4.

A second case is a string that spans lines: `INSERT INTO t VALUES('a`, then `b;c');`, then `BAD;` on the third line. The semicolon inside the quotes does not split the statement today and will not afterwards. `BAD` gets line 3, because the break inside the string is counted from `sql` like any other.

In `build` I join the place with `+`, as the present message does. A chain of `arg` calls would be fragile here, since a statement or an error text may itself contain a percent sign followed by a digit. The error text and the statement stay in the same order after the place. The message for a file that cannot be opened keeps its form, because no line applies there. Anything that matches the old failure text exactly would notice the number, and that is the intended difference.

A test should run the tool on a file with a comment of several lines ahead of a bad statement and check the reported line. It should also cover a bad statement after a multi-line string, one after a stray semicolon, one that begins with a quote, and a last statement without a semicolon. With two input files, the count should start again at 1 for the second, which follows from `statements` being called once per file.

@@ -1,9 +1,11 @@
 // qk_sampledb OUT.db FILE.sql...: builds a SQLite database from SQL files, in
 // the order given, through Qt's SQLite driver. The database is built beside
 // OUT.db and takes its place only when every statement ran, so a failed
-// build leaves no half-made database behind.
+// build leaves no half-made database behind. A statement that fails is
+// reported as FILE:LINE, with the line on which the statement begins.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,15 +14,36 @@
 
 namespace {
 
+// One statement of a SQL text and the line it begins on, counted from 1.
+struct Statement {
+    QString text;
+    qsizetype line;
+};
+
 // The statements of a SQL text: split at ";" outside quotes and comments.
-QStringList statements(const QString& sql) {
-    QStringList out;
+QList<Statement> statements(const QString& sql) {
+    QList<Statement> out;
     QString cur;
+    qsizetype begin = -1;   // where the statement in cur begins in sql, -1 while cur is blank
+    qsizetype counted = 0;  // the line breaks before this position are counted in line
+    qsizetype line = 1;
+    // Lines are counted in sql, not in cur, which lacks the comments.
+    const auto finish = [&] {
+        if (begin >= 0) {
+            line += sql.mid(counted, begin - counted).count(QChar(u'\n'));
+            counted = begin;
+            out << Statement{cur.trimmed(), line};
+        }
+        cur.clear();
+        begin = -1;
+    };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype start = i++;
+            if (begin < 0)
+                begin = start;
             while (i < n && !(sql[i] == c && (i + 1 >= n || sql[i + 1] != c)))
                 i += (sql[i] == c) ? 2 : 1;  // a doubled quote stays inside
             cur += sql.mid(start, i - start + 1);
@@ -33,15 +56,14 @@
             i = end < 0 ? n : end + 1;
             cur += u' ';
         } else if (c == u';') {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
+            finish();
         } else {
+            if (begin < 0 && !c.isSpace())
+                begin = i;
             cur += c;
         }
     }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    finish();
     return out;
 }
 
@@ -60,9 +82,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(file + QStringLiteral(": ") + f.errorString());
         QSqlQuery q(db);
-        for (const QString& s : statements(QString::fromUtf8(f.readAll())))
-            if (!q.exec(s))
-                return fail(file + QStringLiteral(": ") + q.lastError().text() + QStringLiteral(" in: ") + s);
+        for (const Statement& s : statements(QString::fromUtf8(f.readAll()))) {
+            if (!q.exec(s.text)) {
+                const QString place = file + QStringLiteral(":") + QString::number(s.line);
+                return fail(place + QStringLiteral(": ") + q.lastError().text() + QStringLiteral(" in: ") + s.text);
+            }
+        }
     }
     db.close();
     return 0;
